The picture tests draw portraits only with their flat border, so a raised portrait could look the same as a flat one, stay raised after being lowered, or stretch its picture, and none of them would fail. Extend the tests to cover the raised look of every portrait in the gallery, its return to flat, and a small picture staying unstretched under a raised border.

A portrait has two looks. The window switches them through `SetPortraitRaised`, and `PortraitImage` itself through `setRaised`, which chooses between a flat line and a raised three-dimensional border. The standalone test of the smaller picture finishes with green at (21, 30), (20, 31) and (31, 31), all for a portrait that has not been raised. If `setRaised` did nothing, or if the raised drawing scaled the picture to fill the box, those checks would still pass.

The need splits in two, so I cover it in two places. For the window, I go through all 30 portraits, because the index passed to `SetPortraitRaised` has to reach the matching widget. Each portrait is grabbed flat, then raised, then flat again. For the picture itself, I continue the existing standalone test instead of writing a second one, because it already has the small red picture and the green image that make any stretching easy to see. A separate test would only repeat the temporary folder and the saved file.

I keep the expectations about the raised border modest. Its exact colours and thickness are a drawing choice, probably taken from the palette, and a raised border may take more than one pixel and move the picture slightly. So the window test does not compare single border pixels. It requires that the raised image differs from the flat one, that it is still 63 by 63, and that lowering the portrait gives back exactly the first flat image. I set the portrait flat explicitly before the first grab, so the test does not depend on how the window starts.

For the small picture, the image has to be filled with green again before the second render, otherwise red pixels from the flat drawing would remain and hide a fault. The point (20, 30) must be red, which holds whether the 20 by 30 picture starts at (1, 1) or one pixel further in. The points (31, 30) and (20, 40) must not be red. I ask for "not red" instead of green there, because the raised drawing might fill the area around the picture, and that would not be stretching.

Two faults show what changes. Suppose `setRaised(true)` has no effect: today nothing here fails, while with the new cases the raised and flat grabs of portrait 0 are equal and `EXPECT_NE` fails. Suppose instead that the raised drawing stretches the picture over the whole box: the present checks still see green at (31, 31), because they only look at the flat drawing, while the new ones find red at (31, 30) and at (20, 40) and fail. Scaling that keeps the proportions would make the picture about 41 pixels wide at full height, so (31, 30) would catch that as well.

@@ -34,6 +34,27 @@
     }
 }
 
+// The border's colours are left open: raised must look different from flat in a box of the same
+// size, and lowering the portrait must bring back exactly the flat look.
+TEST_F(GMenuTest, EachPortraitLooksRaisedUntilItIsLoweredAgain) {
+    window.show();
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        const auto shown = [this, i] {
+            return window.portrait(i)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        };
+        window.SetPortraitVisible(i, true);
+        window.SetPortraitRaised(i, false);
+        const QImage flat = shown();
+        window.SetPortraitRaised(i, true);
+        const QImage raised = shown();
+        EXPECT_EQ(raised.size(), QSize(63, 63));
+        EXPECT_NE(raised, flat);
+        window.SetPortraitRaised(i, false);
+        EXPECT_EQ(shown(), flat);
+    }
+}
+
 TEST(PortraitImage, ASmallerPictureIsNotStretched) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -57,6 +78,15 @@
     EXPECT_EQ(image.pixelColor(20, 31), QColor(Qt::green));
     // The middle of the 63 by 63 widget is green, so the small picture is not centred either.
     EXPECT_EQ(image.pixelColor(31, 31), QColor(Qt::green));
+
+    // A raised border does not stretch the 20 by 30 picture either. The points beside and below it
+    // keep some distance, so a border thicker than the flat line may move the picture a little.
+    portrait.setRaised(true);
+    image.fill(Qt::green);
+    portrait.render(&image, {}, {}, QWidget::DrawChildren);
+    EXPECT_EQ(image.pixelColor(20, 30), QColor(Qt::red));
+    EXPECT_NE(image.pixelColor(31, 30), QColor(Qt::red));
+    EXPECT_NE(image.pixelColor(20, 40), QColor(Qt::red));
 }
 
 TEST_F(GMenuTest, StartPictureButtonPicturesAndIconAreShown) {
